The countdown in `TimerScript` can show the time only after its label, separated by a blank, and only as `mm:ss`. A label such as "01:15 left" is therefore impossible, and so is a plain count of seconds, which young children read more easily than minutes and seconds.

Let the label text decide. Where it contains `{time}`, the remaining time should appear there as `mm:ss`, and where it contains `{seconds}`, the whole seconds left should appear there as one number. Labels with neither must keep reading exactly as they do today.

`DisplayTime` builds the visible text with one fixed format: `m_textWritten`, a blank, then minutes and seconds with two digits each. The label comes from the text component in `OnCreated`, so whoever sets up the scene already controls the words. What they cannot control is where the time goes or in what form it appears. Any wording that needs something after the time, or a single number of seconds, cannot be expressed today.

Since the label is already free text owned by the scene, it is the natural place for this choice. Two placeholders cover the need: `{time}` for the `mm:ss` form and `{seconds}` for the total of whole seconds. The other route would be a new reflected setting for the layout, perhaps with a separate suffix string. That would need another field in the class declaration, and it would split one sentence over several settings. With placeholders the label stays a single readable sentence, and the class keeps its present interface.

Passing the label to `fmt::format` as the format string looks tempting, because fmt has named arguments. I decide against it because the label is data. A stray brace or an unknown name in it would make fmt throw from `DisplayTime`, whereas today such characters are simply shown, because the label is only an argument. A literal search and replace keeps that tolerance: only the two exact placeholders are special, and any other brace stays in the text as written.

With 75.4 seconds left, the label "Time" gives "Time 01:15" today. It gives the same afterwards, because neither placeholder is found and the blank and the time are appended as before. The label "{time} left" gives "{time} left 01:15" today and will give "01:15 left". The label "{seconds} seconds" gives "{seconds} seconds 01:15" today and will give "75 seconds".

I derive the number for `{seconds}` from the minutes and seconds that are already computed, as `minutes * 60 + seconds`, instead of rounding `left` down once more. A label that uses both placeholders then cannot show two values that disagree through float rounding. The existing clamp to zero and the rounding down apply to both forms, so 0.9 seconds left reads "00:00" or "0".

The replacement handles repeated placeholders, and it continues searching behind the inserted value. The inserted values consist of digits and a colon, so they can never form a placeholder themselves, and the order of the two replacements does not matter. The time is appended only when neither placeholder occurs. A label with `{seconds}` alone must not get a trailing `mm:ss` as well, since that would defeat its purpose. An empty label keeps its leading blank, because it contains no placeholder and takes the old path.

The replacement has to work on a copy. `m_textWritten` must keep its placeholders, because the next redraw needs them again, so `DisplayTime` fills in a local string and hands that to `SetText`. For the same reason it matters that `OnCreated` reads the label before the component has drawn anything: text read back after a redraw would hold digits where the placeholders were. The comment there should say so. The comment in `DisplayTime` that describes the time as shown after the label also needs correcting, since that becomes only the default. The cost is a few short string operations per redraw, which is negligible beside laying out the text.

A test should pin the default first: a label without placeholders still yields label, blank and `mm:ss`. Next it should check `{time}` in front of other words, `{seconds}` alone with a value above 60 so that the total is distinguished from the seconds part, and a label with both. Calling `DisplayTime` twice with different `remainingTime` values shows that the placeholders survive a redraw. One more case with an unrelated brace in the label would confirm that it is shown literally. A scene label that already contains one of these exact words would change its reading, but it would show a raw placeholder today, so that is probably not in use.

@@ -4,6 +4,9 @@
  * When less than a second is left it raises Event_TimeUp, which comes back through
  * CallTimeFinished to mark the level stopped and, 0.1 s later, swap the text for the time-up
  * object.
+ *
+ * The label may say where the time goes: "{time}" stands for mm:ss and "{seconds}" for the whole
+ * seconds left. A label with neither is followed by a blank and mm:ss.
  */
 #include "app/games/physics/ocean/TimerScript.h"
 
@@ -13,8 +16,30 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Pemlo::OceanCleanup {
+
+namespace {
+
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kSecondsPlaceholder = "{seconds}";
+
+// Puts the value in place of every occurrence of the placeholder. Answers whether there was one.
+bool ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+} // namespace
 
 ENGINE_REGISTER(TimerScript)
 
@@ -23,7 +48,7 @@
     m_timerText = engine::Ref<engine::Text>(GetComponent<engine::Text>());
     if (m_timerText) {
         // The label is taken once here, because DisplayTime overwrites the text and OnDisabled
-        // empties it.
+        // empties it. It keeps its placeholders, which every redraw fills in anew.
         m_textWritten = m_timerText->GetText();
     }
 }
@@ -101,12 +126,22 @@
     if (!m_timerText) {
         return;
     }
-    // Both parts are rounded down: 75.4 seconds left gives 1 minute and 15 seconds, shown after
-    // the label as 01:15.
+    // Both parts are rounded down: 75.4 seconds left gives 1 minute and 15 seconds, shown as
+    // 01:15 for {time} and as 75 for {seconds}.
     const float left = std::max(remainingTime, 0.0f);
     const int minutes = static_cast<int>(std::floor(left / 60.0f));
     const int seconds = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
-    m_timerText->SetText(fmt::format("{} {:02}:{:02}", m_textWritten, minutes, seconds));
+    const std::string time = fmt::format("{:02}:{:02}", minutes, seconds);
+    const std::string wholeSeconds = fmt::format("{}", minutes * 60 + seconds);
+
+    // The label is not used as a format string, so any other brace in it is shown as it is.
+    std::string shown = m_textWritten;
+    const bool timePlaced = ReplacePlaceholder(shown, kTimePlaceholder, time);
+    const bool secondsPlaced = ReplacePlaceholder(shown, kSecondsPlaceholder, wholeSeconds);
+    if (!timePlaced && !secondsPlaced) {
+        shown += " " + time;
+    }
+    m_timerText->SetText(std::move(shown));
 }
 
 // Leaves tappedOnce alone, so a started round counts on at once and one still waiting for its
